The tutorial's practice box looks the same from the first practice fling to the last, so a new player gets progress only from the hint's count, not from the box the ball is in. Have the box itself show how many practice flings the tutorial asks for and how many are done, without changing how the ball moves or bounces inside it.

`buildTutorialBlock` gives each wall piece a `BoxCollider2D`, stores the block in `tm.tutorialBlock` and hides it. Nothing there reacts to the practice, so the box looks the same after zero flings and after two. `TutorialManager` already has what is needed: `releaseCount` is public and holds the flings done in the practice block, and `kPracticeFlings` is the number asked for, 3. The hint has its own text for the flings left, but the player is watching the ball and the box.

I want a row of lamps on the lid: one dark slot per requested fling, with a bright lamp over it that appears once that fling is done. The manager could switch the lamps itself, but then it would need a new field for a purely visual detail of the box. A small component on the block that reads `releaseCount` keeps the display next to the code that builds it. It reads the count each frame rather than counting flings itself, so it cannot drift from the manager. I show and hide lamp objects instead of recolouring them, because `setActive` is enough and the dark slot stays underneath.

With `releaseCount` at 1, the box today shows only its walls. With the lamps, indices 0, 1 and 2 are compared with 1, so the first lamp is on and the other two slots stay dark. At 0 all three are dark, and that is also how they are built. At 3 or more all three are on, and if the count goes back to 0 they all go out. The x positions come from the index and the fling count: with three flings they are -0.7, 0 and 0.7 from the block's centre, so the row stays centred if the constant changes. At the current count it sits well within the lid.

The lamps must not affect play. They get no collider, so the ball has nothing new to hit. They are children of the block, so they hide with it, and the component gets no updates while the block is inactive. They are created after the walls, so the walls keep their child positions. The slots draw at order 4 and the lamps at order 5. The component holds the manager through an `engine::Ref`, the weak handle the scene already uses for components. Depending on which component updates first, a lamp may light one frame late, which nobody will notice. If the manager hides the box as soon as the last fling counts, which still has to be checked, the third lamp is probably seen only briefly or not at all.

A test should build the scene, activate the tutorial block, set `releaseCount` to 0, 1 and 3 with a tick after each, and check that none, only the first, and all of the lamps are active. The manager counts flings in its own update, so the test must make sure no input changes the value in between. It should also check that neither slots nor lamps carry a `BoxCollider2D`.

@@ -74,7 +74,24 @@
     lg.spawnAreaBullets = c.world.object("spawnAreaBullets", {}, {});
 }
 
-// The closed practice box of the first launch and its two placement points.
+/// The row of lamps on the practice box's lid: one lights up for each practice fling done.
+class PracticeLamps : public engine::Component {
+  public:
+    engine::Ref<TutorialManager> tutorial;
+    /// The bright lamps, first fling first; the dark slots behind them always show.
+    std::vector<ObjRef> lamps;
+
+    void update() override {
+        const int done = tutorial->releaseCount;
+        for (int i = 0; i < int(lamps.size()); ++i) {
+            const bool lit = i < done;
+            if (lamps[i]->activeSelf() != lit) lamps[i]->setActive(lit);
+        }
+    }
+};
+
+// The closed practice box of the first launch with its fling lamps, and its two placement
+// points.
 void buildTutorialBlock(GameContent& c) {
     auto& tm = c.get<TutorialManager>();
     const Vec3 blockAt{0, L::kStartY - 4, 0};
@@ -99,6 +116,21 @@
         o->getComponent<engine::SpriteRenderer>()->cornerRadius = 0.15f;
         o->addComponent<engine::BoxCollider2D>()->size = w.size;
     }
+    // The lamps are only a display: no colliders, so the ball bounces off the plain lid.
+    auto* row = block->addComponent<PracticeLamps>();
+    row->tutorial = &tm;
+    constexpr int kLamps = TutorialManager::kPracticeFlings;
+    const Vec2 lampSize{0.24f, 0.24f};
+    for (int i = 0; i < kLamps; ++i) {
+        const Vec3 at{(float(i) - float(kLamps - 1) / 2) * 0.7f, 5, 0};
+        const std::string number = std::to_string(i + 1);
+        c.world.piece("lampSlot" + number, block, at, Shape::RoundedRect, lampSize,
+                      Palette::night, 4);
+        ObjRef lamp = c.world.piece("lamp" + number, block, at, Shape::RoundedRect, lampSize,
+                                    Color::white(), 5);
+        lamp->setActive(false);
+        row->lamps.push_back(lamp);
+    }
     tm.tutorialBlock = block;
     block->setActive(false);
 }
